When hashing a file through MD5Update_file or MDFile falls short, the only result is false. A caller cannot tell a file that ended before count bytes from a disk or network error, so it cannot print a useful message. A read cut off by a signal also counts as a failure, although the rest of the data is still there. After a false result, errno should be 0 for a file that ended early and hold the read's error otherwise. Interrupted reads should carry on. Successful calls should leave errno alone, and digests must stay the same.

MD5Update_file asks fread for up to 65536 bytes at a time, feeds whatever arrives to MD5Update, and returns false as soon as n differs from want. That comparison is the only check it makes. fread returns a short count both when the file ends and when the read fails, and the function never asks which of the two happened. MDFile passes the same bool on, so the cause is lost at both levels.

A caller might try to look at errno itself, but today that is unreliable. Reaching the end of a file is not an error, so fread normally leaves errno alone and it keeps the value of some earlier, unrelated failure. Suppose a file holds 150000 bytes and the caller asks for 150001. Two full blocks take 131072 bytes, the third round wants 18929 and gets 18928, and the result is false. If errno held ENOENT from an earlier failed open, it probably still does, and a message built from it would blame a missing file. With the new lines the same call still returns false, but errno is 0, which says that the file simply ended.

The signatures are declared in a header and used elsewhere, so I don't want to turn the bool into a status code or add a parameter. errno fits because it is where C file functions already report their cause, and callers that only test the bool need no change. The pack check, for example, joins MDFile's result and a digest comparison with a logical and, and it keeps working as it is.

The classification goes into a small helper, read_block, which returns the cause as a value and hands back the byte count separately. It sets errno to 0 before each fread, so that a nonzero value afterwards was set during that read. It tests feof before it looks at errno, because a stream can still carry an error flag from an earlier operation when the present read merely reaches the end. For that reason ferror alone would be a poor test. If fread falls short without end of file and without setting errno, the helper reports EIO, because 0 is reserved for a file that ended early.

The interrupted read is the one failure that the function can recover from by itself. Say the first fread wants 65536 bytes, delivers 4096 and stops with EINTR. The present lines hash those 4096 bytes and return false, although nothing is wrong with the file. The new lines clear the stream's error flag, ask for the remaining 61440 bytes behind the ones that already arrived, and hash the full block. Only EINTR is retried. Other errors such as EAGAIN go back to the caller, because retrying them at once could spin without progress.

The value in errno also has to survive until the caller sees it. MD5Update_file therefore assigns it after MD5Update, just before returning false. MDFile still calls MD5Final after a short read, so it saves errno before that call and restores it afterwards. On success MD5Update_file puts back the value it found on entry, since the helper's zeroing would otherwise leak out and wipe an error that the caller has not handled yet. A count of 0 never enters the loop, so it leaves errno untouched as well.

The digest side stays as it is. Bytes that arrived before the shortfall still go into the context, and MDFile still writes a digest that is meaningful only when the result is true. I leave that rule alone, because the need here is to explain the failure, not to change what a failed call leaves behind.

Tests should set errno to a marker value first. Asking for one byte more than the file holds must return false with errno 0, and an exact read must return true with the marker intact. On Linux, a directory opened for reading probably gives a convenient real error, where errno must be nonzero. The interrupted case needs a pipe and a signal handler installed without SA_RESTART, with the digest compared to that of the same bytes in memory.

@@ -7,6 +7,7 @@
  */
 #include "md5.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -42,6 +43,23 @@
     // The order matters: each register takes its neighbour's old value before that neighbour is
     // overwritten.
     a = d, d = c, c = b, b = next;
+  }
+}
+
+// Reads want bytes into block and sets got to the number that arrived. Gives 0 when all of them
+// arrived or the file ended first, otherwise the errno value of the error that stopped the read.
+int read_block(FILE* file, uint8_t* block, size_t want, size_t& got) {
+  got = 0;
+  for (;;) {
+    errno = 0;
+    got += fread(block + got, 1, want - got, file);
+    // The end is tested before errno, since the stream may still carry the flag of an older error.
+    if (got == want || feof(file)) return 0;
+    // fread need not set errno, and 0 would pass for the end of the file.
+    int error = errno ? errno : EIO;
+    if (error != EINTR) return error;
+    // A signal only interrupted the read, so the rest can still be fetched.
+    clearerr(file);
   }
 }
 
@@ -103,26 +121,37 @@
   memset(ctx, 0, sizeof *ctx);
 }
 
+// When the result is false, errno tells why: 0 if the file ended before count bytes, otherwise the
+// error that stopped the read. When it is true, errno is as it was before the call.
 bool MD5Update_file(MD5_CTX* ctx, FILE* file, uint64_t count) {
   uint8_t block[65536];
+  int before = errno;
   while (count > 0) {
     size_t want = count < sizeof block ? (size_t)count : sizeof block;
-    size_t n = fread(block, 1, want, file);
+    size_t n;
+    int error = read_block(file, block, want, n);
     MD5Update(ctx, block, n);
     // Bytes read before the shortfall are already in the context.
-    if (n != want) return false;
+    if (n != want) {
+      errno = error;
+      return false;
+    }
     count -= n;
   }
+  errno = before;
   return true;
 }
 
 // The digest is written even after a short read, so it means something only when the result is
-// true.
+// true. errno is left as MD5Update_file sets it, so it gives the cause of a false result.
 bool MDFile(FILE* file, uint64_t count, uint8_t digest[16]) {
   MD5_CTX ctx;
   MD5Init(&ctx);
   bool ok = MD5Update_file(&ctx, file, count);
+  // Kept across the final call, which must not replace the cause.
+  int error = errno;
   MD5Final(digest, &ctx);
+  errno = error;
   return ok;
 }
 
